Building contours copies every vertex more than it needs to. An outline's vertices are copied out of a map that the conversion already owns, copied again for the walk, and its curve points once more into the pending run. Lines copy their runs in a similar way. Each copy of a graded vertex also duplicates its per-size offsets on the heap, which adds up on large graded imports. Turning outlines, internal lines and sewing lines into contours should stop making these intermediate copies. The resulting points, curves, categories, offsets and their order must stay the same, and the caller's maps must stay unchanged.

The cost here lies in how vertices travel, not in the geometry. A Point carries its grading as an OffsetList, and copying a non-empty one allocates twice: once for the vector object and once for its buffer. Moving it only hands over a pointer. So any Point copied on the way from the polyline to convertToCurveList costs heap work in proportion to the grading, and the walk makes several such copies per vertex.

For an outline the first copy comes from resetPolyline(outline), which leaves the map intact. That care buys nothing, because outline is a by-value parameter and nobody reads it afterwards. takeChain is declared as resetPolyline with the vertices moved out of the map instead of copied, so it fits exactly. The map it leaves in pieces is the function's own, and the caller's map is untouched.

The second copy is in walkOutlineChain. It receives a PointList const& and passes it to fromFirstCorner, which has to reorder a copy because the list it is given is const. The chain belongs to convertToContour, though, and is not used after its walk. If walkOutlineChain takes the list by value and moves it on, the nodes themselves are relinked and no vertex is duplicated. The loop can then hand out non-const vertices.

The third copy is run.push_back(v) in Walk::step, made for each curve point. Once both walks own their lists, step can take a Point&& and move the vertex into the run. A corner vertex is only read by cornerPoint, so the rvalue parameter changes nothing for it. PointList nodes whose offsets have moved into the run are still valid and are simply destroyed when the walk ends.

The remaining copies are the partial runs. When curve points precede the first corner, step builds rest from everything after the first vertex. addCurveChain builds middle from everything between the first and last vertices. walkLine copies the whole w.run into rest before trimming it. In all three places the full run is not needed once its end vertices have become host points, so I can trim the run itself. Erasing the front of a vector shifts the others by move, which is linear but allocates nothing, and it happens at most once per run.

I considered giving addRun a pair of iterators so that even the shift disappears. convertToCurveList takes a std::vector<Point> const&, however, so a range would have to be turned back into a vector before the call, and that brings the copy back. A deque has the same problem. Trimming the vector in place is the cheapest form that this interface allows.

In step, a smaller waste sits beside the copy: runStart = corner runs for every curve point, and each assignment of a boost::shared_ptr touches reference counts. The corner cannot change while a run is pending, because a new corner clears the run before it becomes corner. Assigning only when the run is empty therefore gives the same handle. When there is no corner yet, runStart stays null as it does now.

The branch for leading curve points can then store its new point in runStart and share the addRun call with the ordinary case. This is safe because run.clear() follows immediately, and the next curve point starts a fresh run that takes runStart from corner, which by then is set. The walks look at runStart only while a run is pending, so the value left behind is never mistaken for the start of a later run.

Take an outline chain whose vertices have kinds 1, 2, 2, 2, 1 with eight offsets each. Today fromFirstCorner works on a copy of all five vertices, and step copies the three curve points into the run. That makes eight Point copies and sixteen allocations for offsets, besides five list nodes, and the copy out of the map comes before that. With the new lines the walk copies no Point. addRun still receives the first corner, the second corner and the same three vertices in the same order.

Now take a sewing line of three kind 2 vertices A, B and C, in a contour that has no points yet. Today the run holds three copies, and rest holds three more. A becomes the start and is erased, C becomes the end and is popped, and addRun gets B. With the new lines the three vertices are moved into the run, the same two trims are applied to it, and addRun gets B again, followed by the end point. Six copies become none. For a line of A alone, the run is empty after A is erased, so the early return still leaves a contour with that single point.

In walkLine the two branches that end on the run's own last vertex do the same thing once a start exists, so they can be joined. The condition for ending on a new point at the contour's first position stays start && size >= 2. The size is read before anything is added in this block, as it is today. A line with one corner and a trailing run still ends on its last vertex with category 2 and its offsets.

The order of work in lineContours matters for safety. changeTypePointOfIntersection compares vertices across chains, so it must see all of them, and it finishes before the loop begins. setPointGrand grades a chain before that chain is walked. Moving the vertices out of a polyline during its walk therefore starves no later step. The chains come from a set that convertToContourList and convertSewingLines build for themselves, and the comment there should say that the walk empties them.

One existing detail needs a check: walkOutlineChain passes contour.points.front() by reference as the end of a trailing run, while addRun adds points to that same contour. I keep that call as it is, and nothing about when the reference is read changes. Two things stay outside this work: convertToCurveList may copy vertices internally, and the host points still need their own offsets, since ZelPoint stores a plain vector. With std::next and std::prev gone, <iterator> can give way to <utility> for std::move.

Since the results must not move, tests should pin the shapes where the trimming happens, with graded vertices so that a lost offset shows up. Those are an outline starting on curve points, an outline made only of curve points with one, two and three vertices, a line with leading curve points, and lines with trailing runs behind one corner and behind two. Each should compare point positions, categories, offsets and curve ends. A further check should pass a named PolylineMap and confirm that its vertices and offsets are intact afterwards, because moving from the wrong object is the mistake this kind of change invites.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 #include <boost/make_shared.hpp>
 
 namespace ZelSystem {
@@ -121,13 +121,14 @@
     std::vector<CurveHandle> curves;
     bool pending() const { return !run.empty(); }
 
-    // The next vertex: a curve point joins the pending run; a corner ends it
-    // and is added after it.
-    void step(ZelContour& contour, Point const& v, RuleTable& rules)
+    // The next vertex: a curve point is moved into the pending run; a corner
+    // ends the run and is added after it.
+    void step(ZelContour& contour, Point&& v, RuleTable& rules)
     {
         if (isCurvePoint(v)) {
-            runStart = corner;
-            run.push_back(v);
+            if (!pending())
+                runStart = corner;
+            run.push_back(std::move(v));
             return;
         }
         PointHandle const p = cornerPoint(v);
@@ -135,13 +136,11 @@
             if (!runStart) {
                 // curve points before the first corner (a line's only: an
                 // outline is walked from its first corner)
-                PointHandle const first = curvePoint(run.front(), false);
-                add(contour, first);
-                std::vector<Point> const rest(std::next(run.begin()), run.end());
-                addRun(contour, first, p, rest, rules, curves);
-            } else {
-                addRun(contour, runStart, p, run, rules, curves);
+                runStart = curvePoint(run.front(), false);
+                add(contour, runStart);
+                run.erase(run.begin());
             }
+            addRun(contour, runStart, p, run, rules, curves);
             run.clear();
         }
         add(contour, p);
@@ -167,66 +166,70 @@
     if (run.size() == 1)
         return;
     PointHandle const end = curvePoint(run.back(), true);
-    std::vector<Point> const middle(std::next(run.begin()), std::prev(run.end()));
-    if (middle.empty()) {
+    // what is left of the run lies between the two
+    run.pop_back();
+    run.erase(run.begin());
+    if (run.empty()) {
         if (!samePosition(*start, *end))
             curves.push_back(boost::make_shared<ZelCurve>(start, end));
     } else {
-        addRun(contour, start, end, middle, rules, curves);
+        addRun(contour, start, end, run, rules, curves);
     }
     add(contour, end);
 }
 
-void walkOutlineChain(ZelContour& contour, PointList const& vertices, RuleTable& rules)
+// Uses the vertices up: hand over a list that is not needed any more.
+void walkOutlineChain(ZelContour& contour, PointList vertices, RuleTable& rules)
 {
     Walk w;
-    for (Point const& v : fromFirstCorner(vertices))
-        w.step(contour, v, rules);
+    for (Point& v : fromFirstCorner(std::move(vertices)))
+        w.step(contour, std::move(v), rules);
     if (w.pending()) {
         if (w.runStart)
             addRun(contour, w.runStart, contour.points.front(), w.run, rules, w.curves);
         else
-            addCurveChain(contour, w.run, rules, w.curves);
+            addCurveChain(contour, std::move(w.run), rules, w.curves);
     }
     addCurves(contour, w.curves);
 }
 
-void walkLine(ZelContour& contour, PointList const& vertices, RuleTable& rules)
+// Uses the vertices up, as walkOutlineChain does.
+void walkLine(ZelContour& contour, PointList vertices, RuleTable& rules)
 {
     Walk w;
-    for (Point const& v : vertices)
-        w.step(contour, v, rules);
+    for (Point& v : vertices)
+        w.step(contour, std::move(v), rules);
     if (w.pending()) {
-        std::size_t const n = contour.points.size();
+        std::vector<Point>& run = w.run;
         PointHandle start = w.runStart;
         PointHandle end;
-        std::vector<Point> rest = w.run;
-        if (start && n >= 2) {
+        if (start && contour.points.size() >= 2) {
             ZelPoint const& first = *contour.points.front();
             end = newHostPoint(first.x, first.y, ZelPoint::Corner);
             end->gradingOffsets = first.gradingOffsets;
-        } else if (start) {
-            end = curvePoint(rest.back(), true);
-            rest.pop_back();
         } else {
-            start = curvePoint(rest.front(), true);
-            add(contour, start);
-            rest.erase(rest.begin());
-            if (rest.empty()) {
-                addCurves(contour, w.curves);
-                return;
+            if (!start) {
+                // no corner at all: the run begins on its own first vertex
+                start = curvePoint(run.front(), true);
+                add(contour, start);
+                run.erase(run.begin());
+                if (run.empty()) {
+                    addCurves(contour, w.curves);
+                    return;
+                }
             }
-            end = curvePoint(rest.back(), true);
-            rest.pop_back();
-        }
-        addRun(contour, start, end, rest, rules, w.curves);
+            end = curvePoint(run.back(), true);
+            run.pop_back();
+        }
+        addRun(contour, start, end, run, rules, w.curves);
         add(contour, end);
     }
     addCurves(contour, w.curves);
 }
 
 // The contours of line chains: curve points where chains meet become
-// corners, then each chain is graded and walked.
+// corners, then each chain is graded and walked. The walk takes the vertices
+// out of the chains.
 std::list<ContourHandle> lineContours(std::vector<std::vector<Polyline>>& chains, RuleTable& rules)
 {
     std::list<ContourHandle> result;
@@ -234,8 +237,8 @@
     for (std::vector<Polyline>& chain : chains) {
         setPointGrand(rules, chain);
         ContourHandle contour(new ZelContour);
-        for (Polyline const& p : chain)
-            walkLine(*contour, p.vertices, rules);
+        for (Polyline& p : chain)
+            walkLine(*contour, std::move(p.vertices), rules);
         result.push_back(contour);
     }
     return result;
@@ -245,15 +248,16 @@
 
 ContourHandle convertToContour(PolylineMap outline, RuleTable& rules)
 {
-    return convertToContour(resetPolyline(outline), rules);
+    // the map is this function's own: its vertices can be taken
+    return convertToContour(takeChain(outline), rules);
 }
 
 ContourHandle convertToContour(std::vector<Polyline> chains, RuleTable& rules)
 {
     ContourHandle contour(new ZelContour);
     setPointGrand(rules, chains);
-    for (Polyline const& chain : chains)
-        walkOutlineChain(*contour, chain.vertices, rules);
+    for (Polyline& chain : chains)
+        walkOutlineChain(*contour, std::move(chain.vertices), rules);
     return contour;
 }
 
